AsioNullDriver mishandles the system refusing it a resource. If memory runs out while createBuffers allocates the channel halves, an exception escapes, the driver keeps a partly built set of channels, and some of the caller's records already hold addresses. If the clock thread cannot be created, start throws too, yet the driver counts as started, so another start reports success with no clock running. Both calls should answer with an ASIO error code instead: ASE_NoMemory with no buffers kept and the caller's records untouched, and ASE_HWMalfunction with the driver still stopped, so the host can recover or retry.

Both createBuffers and start report through ASIOError, but each has a step that can fail by throwing. In createBuffers it is the allocation of the channel list and of the two halves per channel. In start it is the construction of std::thread. Neither step is guarded, so the failure leaves the function as a C++ exception, and the members changed before the throw keep their new values. A host that drives an IAsioDriver probably checks return codes and catches nothing.

The start case is the more misleading one. started_.exchange(true) runs before the thread is created, because that same exchange decides whether this is a second start. When std::thread throws, nothing sets the flag back. With clockMicroseconds at 1000, the first call throws and leaves started_ true while clock_ holds no thread. The next call finds the flag set and returns ASE_OK, which is 0, although no clock runs and no block will arrive from one. Since createBuffers and disposeBuffers are refused while started, the host cannot release its buffers either until it calls stop on a driver that never ran.

In createBuffers the trouble is that channels_ is resized first and filled afterwards, and the caller's records are written in the same loop that allocates. Take count 4 and bytes 1024, and suppose the sixth call to assign fails. That is the second half of the entry at index 2. At that moment channels_ already has four entries, the first two records hold both addresses, and the third holds one. Because channels_ is no longer empty, the channels_.empty() test in start no longer protects anything, and start can answer ASE_OK over buffers that were never completed.

For start I keep the exchange where it is and undo it on failure. Setting started_ only after the thread exists looks simpler, but the clock loop tests started_ at the top of each round, so a thread that ran before the store would leave at once. The flag therefore has to be true before the thread begins. I wrap the construction in a try block, and the handler stores false and returns ASE_HWMalfunction. That is the code start already gives when it cannot run, so a host needs no new case for it.

The handler in start catches std::exception and not only std::system_error. A refused thread is reported as std::system_error, but the constructor also allocates storage for the callable, and that can raise std::bad_alloc. Both mean that there is no clock. The handler cannot hide errors from a callback, because the body of the lambda runs on the new thread and its exceptions never pass through this try block. The clock loop itself keeps its deadlines, its counting and its reset requests unchanged.

For createBuffers I allocate everything into a local vector of Channel first, and only then move it into channels_. If std::bad_alloc comes up, the local vector frees whatever it had obtained, and the function returns ASE_NoMemory. The records are filled in the loop that follows, which by then has nothing left to allocate. In the example with four channels, the five halves that succeeded are released, channels_ is not touched by the attempt, and the records hold exactly what the caller passed in. The result is -994 instead of an exception.

The smaller alternative would be to leave the loop as it is and clear channels_ in a handler. That would fix the driver's own state, but records already written would then point into freed memory, and the host has no way to tell which ones. Allocating before writing avoids this without any code to restore the old pointers. Moving the outer vector does not move the bytes of the halves, so the addresses read from channels_ after the move stay valid just as long as before.

When nothing fails, both calls give what they give today. Each requested channel still gets two zeroed halves of the same size, duplicate entries still get separate ones, and a count of 0 still leaves an empty list. With a clock period of 0 the guarded code is not entered at all. The driver list creates this driver with default options, whose clock period is 0, so only the change to createBuffers can matter there.

The comment at the top of the source describes when calls are refused, so it should also state these two outcomes. The comment on the second start gains the condition it depends on, namely that started_ stays set only if this call succeeds. The new handlers need the standard headers for std::exception and std::bad_alloc.

A test should make the allocation fail at a chosen point, for instance with a replaced operator new. It should check for ASE_NoMemory, for unchanged pointers in all records, and for a start that is then refused because there are no buffers. A later createBuffers with enough memory should succeed. The thread failure is harder to provoke and probably needs a process limit. There the checks are ASE_HWMalfunction, IsStarted answering false, disposeBuffers answering ASE_OK, and a retried start that really runs the clock.

@@ -5,11 +5,15 @@
  * those buffers, and can run a clock thread that calls Step once per period. Step hands the
  * current half to bufferSwitch, flips the half and advances the sample position. createBuffers and
  * disposeBuffers are refused while started, and stop is refused from the clock thread itself.
+ * Without memory for the buffers createBuffers answers ASE_NoMemory and keeps none; without a
+ * clock thread start answers ASE_HWMalfunction and the driver stays stopped.
  */
 #include "asio/AsioNullDriver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 
 AsioNullDriver::AsioNullDriver(AsioNullDriverOptions options) : options_(std::move(options)), rate_(options_.sampleRate)
 {
@@ -42,26 +46,33 @@
 {
     if (options_.failStart || channels_.empty())
         return ASE_HWMalfunction;
-    // A second start answers ASE_OK without starting a second thread.
+    // A second start answers ASE_OK without starting a second thread, so started_ stays set only
+    // if this call succeeds.
     if (started_.exchange(true, std::memory_order_acq_rel))
         return ASE_OK;
     // With a period of 0 no thread runs, and blocks advance only when Step is called directly.
     if (options_.clockMicroseconds > 0) {
-        clock_ = std::thread([this] {
-            int64_t blocks = 0;
-            // Deadlines add up from the start time, so a 1000 µs period aims at 1, 2, 3 ms however
-            // long each Step takes.
-            auto next = std::chrono::steady_clock::now();
-            while (started_.load(std::memory_order_acquire)) {
-                next += std::chrono::microseconds(options_.clockMicroseconds);
-                std::this_thread::sleep_until(next);
-                // Only steps that ran are counted. With resetEveryBlocks 4 the reset request
-                // follows the 4th, 8th and later steps, and a stalled step neither counts nor
-                // triggers one.
-                if (Step() && options_.resetEveryBlocks > 0 && ++blocks % options_.resetEveryBlocks == 0)
-                    SendMessage(kAsioResetRequest, 0);
-            }
-        });
+        try {
+            clock_ = std::thread([this] {
+                int64_t blocks = 0;
+                // Deadlines add up from the start time, so a 1000 µs period aims at 1, 2, 3 ms however
+                // long each Step takes.
+                auto next = std::chrono::steady_clock::now();
+                while (started_.load(std::memory_order_acquire)) {
+                    next += std::chrono::microseconds(options_.clockMicroseconds);
+                    std::this_thread::sleep_until(next);
+                    // Only steps that ran are counted. With resetEveryBlocks 4 the reset request
+                    // follows the 4th, 8th and later steps, and a stalled step neither counts nor
+                    // triggers one.
+                    if (Step() && options_.resetEveryBlocks > 0 && ++blocks % options_.resetEveryBlocks == 0)
+                        SendMessage(kAsioResetRequest, 0);
+                }
+            });
+        } catch (const std::exception&) {
+            // The thread could not be created, so nothing would ever call back.
+            started_.store(false, std::memory_order_release);
+            return ASE_HWMalfunction;
+        }
     }
     return ASE_OK;
 }
@@ -204,13 +215,23 @@
             return ASE_InvalidParameter;
         }
     }
-    channels_.resize(static_cast<size_t>(count));
+    // Everything is allocated aside first, so running out of memory leaves the driver without
+    // buffers and the caller's records as they were.
+    std::vector<Channel> created;
+    try {
+        created.resize(static_cast<size_t>(count));
+        for (Channel& channel : created)
+            for (auto& half : channel.halves)
+                half.assign(bytes, 0);
+    } catch (const std::bad_alloc&) {
+        return ASE_NoMemory;
+    }
+    channels_ = std::move(created);
     for (int32_t i = 0; i < count; ++i) {
         Channel& channel = channels_[static_cast<size_t>(i)];
         channel.input = infos[i].isInput != 0;
         channel.number = infos[i].channelNum;
         for (int half = 0; half < 2; ++half) {
-            channel.halves[half].assign(bytes, 0);
             // These addresses stay valid until the next createBuffers or disposeBuffers. A
             // duplicate entry gets its own separate buffers.
             infos[i].buffers[half] = channel.halves[half].data();
